Several subscription tests pass even when the behaviour they describe is broken. The JSON round trip and the group copy run on groups that leave some fields at their defaults, so a lost field goes unnoticed. No reading case would catch two flags with the same default being mixed up, and no check covers that for writing. The malformed-text and "yes" switch checks expect an empty or off result that already held beforehand. These checks should fail when a field is lost, a flag is crossed or a stored value is ignored, with today's expectations kept.

The weakness I want to remove is that some of these tests compare a result with a value that would be there anyway. Such a check passes when the code works and also when the code does nothing. There are three forms of it here: groups whose fields sit at their defaults, flags that only ever change together, and stored values whose expected result already held before the value was written.

The round-trip test fills in most of a `SubscriptionGroup`, but it never sets `enabled`, `enableUpdate` or `allowInsecureHttp`. The struct declares the first two as true and the third as false, and the reader falls back to the same defaults for a missing member. Suppose `subscriptionGroupToJson` wrote `allow_insecure_http` as false whatever the group holds. Today the group has false, the text has false, the reader gives false, and the final `EXPECT_EQ` passes.

With that flag set to true in the source group, the same faulty writer still produces false, the group that is read back differs from the original, and the test fails. The same holds for `enabled` and `enableUpdate` once they start at false. So the round trip needs a group in which each field is away from its default.

The copy test has the same problem in a stronger form. Its group sets only `id`, `nodes` and `updatedAtMs`, and the `same == g` comparison therefore says nothing about the remaining fields. If `copyGroupWith` forgot `userAgent`, the present test would compare an empty text with an empty text. With `ua` in the source group it compares `ua` with an empty text and fails.

Both tests want the same kind of input, so I move the group from the round-trip test into a helper, `fullGroup()`, next to `node()`, and set the three missing flags there. I prefer this to filling in a second group inside the copy test, because two long lists of assignments would drift apart. The existing values stay as they are, including the second node with its probe result and nested object.

In the copy test the second half needs some care. It passes false for `enabled`, and `fullGroup()` already has false there, so the call would not change that flag. I therefore compare `same` while the flag is still off, and then set `g.enabled` to true before the call that replaces three fields. `EXPECT_FALSE(changed.enabled)` then still observes a real change, and `EXPECT_TRUE(g.enabled)` still shows that the source was left alone.

To cover the fields that are not passed, I build an `expected` group from `g`, replace the nodes, the time and the flag in it, and compare it with `changed` as a whole. Checking the twelve other fields one by one would also work, but it would miss any field added to the struct later, whereas the struct's own comparison includes it. The single checks stay, because their failure messages are easier to read. The expected id becomes `sub_1` and the node count of the source becomes 2, since those are the values of the shared group.

Setting every flag away from its default is still not enough to tell the flags apart. `enabled` and `enable_update` share the default true, and `auto_update` and `allow_insecure_http` share the default false. In the reading table, the last row turns all four at once, and the row before it gives no flag a value that counts. A reader that took `enabled` from the `enable_update` member and the other way round would pass both rows.

For the reader I add four rows to the table, each with a single member. For `{"enabled": false}` the right result is `enabled` false and `enableUpdate` true. The crossed reader gives true and false, so two expectations fail, and the streamed JSON text names the row. With the present last row the crossed reader gives false and false, which is exactly what is expected there. Keeping the combined row is still worthwhile, because it shows that the flags can all be turned in one object.

The writer needs its own check. A round trip cannot prove that a flag is written under the right key, because a writer and a reader that cross the same two flags cancel each other out. A new test turns one flag of a default group at a time, converts the group and compares all four JSON members with the four fields. I use a small table of keys and member pointers for this, so the same pairs serve for turning a flag and for reading the results. Going through all sixteen combinations would add nothing, since one turned flag already differs from each of the other three relative to its default.

The loop over malformed texts has the third form of the problem. Each iteration stores a text and expects an empty list, but the iteration before it also ended with an empty list. If the store simply kept its previous result when a text cannot be parsed, every pass would still see an empty list. I therefore store a small valid list with the id `before` at the start of each pass and assert that one group loads. With `{not json` the present lines go from empty to empty, while the new ones go from one group to empty.

The check of the readable list is an `ASSERT_EQ`, because the malformed text proves nothing if that step fails. I write the list through `storeText` rather than through `saveSubscriptions`, so that both values take the same path into `PreferenceStore` and no save is involved. The texts themselves, including the long run of brackets, are unchanged.

The custom pool switch is similar. The text `yes` is stored right after the switch was set to false and was checked to read as false, so the last expectation holds even if the text is never looked at. Turning the switch on and asserting that it reads as on makes the later off result depend on the text. This relies on `setString` replacing the boolean under the same key, which is probably so, since the test already uses that key for both. I do not add other words such as `true`, because the test gives only `yes` as its example and I do not want to pin more than that.

I expect all of these checks to pass with the program as it stands, because each one follows from a rule the tests already state: the flag defaults, the meaning of an omitted argument, and unreadable values counting as nothing stored. That still has to be confirmed by running the suite. If one of them fails, the fault is more likely in the conversion or the store than in the new expectation, and it should be looked at there first.

@@ -56,6 +56,31 @@
     if (enabled)
         n["enabled"] = *enabled;
     return n;
+}
+
+// A group with every field away from its default, so that a field lost on the way through JSON or
+// in a copy shows up as a difference instead of being hidden by the default.
+SubscriptionGroup fullGroup()
+{
+    SubscriptionGroup g;
+    g.id = QStringLiteral("sub_1");
+    g.name = QStringLiteral("名字");
+    g.url = QStringLiteral("https://sub.example/a");
+    g.enabled = false;
+    g.updatedAtMs = 42;
+    // The second node carries a probe result and a nested object, so the tests also cover node
+    // keys that the group code does not interpret.
+    g.nodes = {node("a", "A"), NodeRecord{{"tag", "B"}, {"_probe_ms", 12}, {"extra", {{"k", 1}}}}};
+    g.userAgent = QStringLiteral("ua");
+    g.customHeadersJson = QStringLiteral(R"({"X":"1"})");
+    g.aliasRegexFilter = QStringLiteral("hk");
+    g.enableUpdate = false;
+    g.autoUpdate = true;
+    g.autoUpdateIntervalMin = 60;
+    g.allowInsecureHttp = true;
+    g.frontProxyAlias = QStringLiteral("f");
+    g.landingProxyAlias = QStringLiteral("l");
+    return g;
 }
 
 } // namespace
@@ -82,6 +107,12 @@
          true, true, false, false},
         {R"({"enabled": false, "enable_update": false, "auto_update": true, "allow_insecure_http": true})", 1440,
          false, false, true, true},
+        // One flag at a time: enabled and enable_update share a default, and so do the other two,
+        // so the row above would not notice a reader that mixes up the two of a pair.
+        {R"({"enabled": false})", 1440, false, true, false, false},
+        {R"({"enable_update": false})", 1440, true, false, false, false},
+        {R"({"auto_update": true})", 1440, true, true, true, false},
+        {R"({"allow_insecure_http": true})", 1440, true, true, false, true},
     };
     for (const auto &c : cases) {
         const auto g = subscriptionGroupFromJson(Json::parse(c.json));
@@ -109,21 +140,7 @@
 
 TEST(SubscriptionGroupJson, FifteenKeysInOrderAndRoundTrip)
 {
-    SubscriptionGroup g;
-    g.id = QStringLiteral("sub_1");
-    g.name = QStringLiteral("名字");
-    g.url = QStringLiteral("https://sub.example/a");
-    g.updatedAtMs = 42;
-    // The second node carries a probe result and a nested object, so the round trip also covers
-    // node keys that the group code does not interpret.
-    g.nodes = {node("a", "A"), NodeRecord{{"tag", "B"}, {"_probe_ms", 12}, {"extra", {{"k", 1}}}}};
-    g.userAgent = QStringLiteral("ua");
-    g.customHeadersJson = QStringLiteral(R"({"X":"1"})");
-    g.aliasRegexFilter = QStringLiteral("hk");
-    g.autoUpdate = true;
-    g.autoUpdateIntervalMin = 60;
-    g.frontProxyAlias = QStringLiteral("f");
-    g.landingProxyAlias = QStringLiteral("l");
+    const SubscriptionGroup g = fullGroup();
 
     const Json json = subscriptionGroupToJson(g);
     std::vector<std::string> keys;
@@ -140,24 +157,52 @@
     EXPECT_EQ(subscriptionGroupFromJson(Json::parse(json.dump())), g);
 }
 
+TEST(SubscriptionGroupJson, EachFlagIsWrittenUnderItsOwnKey)
+{
+    struct Flag {
+        const char *key;
+        bool SubscriptionGroup::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"enabled", &SubscriptionGroup::enabled},
+        {"enable_update", &SubscriptionGroup::enableUpdate},
+        {"auto_update", &SubscriptionGroup::autoUpdate},
+        {"allow_insecure_http", &SubscriptionGroup::allowInsecureHttp},
+    };
+    // Looks at the JSON itself: in a round trip, a writer and a reader that mix up the same two
+    // flags would cancel each other out.
+    for (const auto &turned : flags) {
+        SubscriptionGroup g;
+        g.*turned.member = !(g.*turned.member);
+        const Json json = subscriptionGroupToJson(g);
+        for (const auto &flag : flags)
+            EXPECT_EQ(json[flag.key], g.*flag.member) << turned.key << " turned, looking at " << flag.key;
+    }
+}
+
 TEST(SubscriptionGroupJson, CopyGroupWithReplacesOnlyGivenFields)
 {
-    SubscriptionGroup g;
-    g.id = QStringLiteral("x");
-    g.nodes = {node("a", "A")};
-    g.updatedAtMs = 7;
+    SubscriptionGroup g = fullGroup();
 
     const auto same = copyGroupWith(g);
     EXPECT_EQ(same, g);
 
+    // Switched on first, so that the false given below is a change.
+    g.enabled = true;
     // An empty NodeList is a given value and clears the nodes; only an omitted argument keeps the
     // old field.
     const auto changed = copyGroupWith(g, NodeList{}, 9, false);
     EXPECT_TRUE(changed.nodes.empty());
     EXPECT_EQ(changed.updatedAtMs, 9);
     EXPECT_FALSE(changed.enabled);
-    EXPECT_EQ(changed.id, "x");
-    EXPECT_EQ(g.nodes.size(), 1u);
+    EXPECT_EQ(changed.id, "sub_1");
+    // Compared as a whole, so that each of the twelve fields not given counts.
+    SubscriptionGroup expected = g;
+    expected.nodes = NodeList{};
+    expected.updatedAtMs = 9;
+    expected.enabled = false;
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(g.nodes.size(), 2u);
     EXPECT_TRUE(g.enabled);
 }
 
@@ -186,6 +231,10 @@
     // end as an empty list instead of exhausting the stack.
     for (const std::string &text :
          std::vector<std::string>{"", "{not json", R"({"id":"a"})", "42", std::string(100000, '[')}) {
+        // A readable list comes first, so the empty result has to come from the text under test
+        // and not from what was loaded before it.
+        storeText(R"([{"id": "before"}])");
+        ASSERT_EQ(load().size(), 1u) << text.substr(0, 40);
         storeText(text);
         EXPECT_TRUE(load().empty()) << text.substr(0, 40);
     }
@@ -208,7 +257,10 @@
     EXPECT_TRUE(QCoro::waitFor(store.loadUseCustomPool()));
     QCoro::waitFor(store.setUseCustomPool(false));
     EXPECT_FALSE(QCoro::waitFor(store.loadUseCustomPool()));
-    // Only a stored boolean switches the pool on; text such as "yes" reads as off.
+    // Only a stored boolean switches the pool on; text such as "yes" reads as off. The switch is
+    // on before the text is stored, so the off reading has to come from the text.
+    QCoro::waitFor(store.setUseCustomPool(true));
+    ASSERT_TRUE(QCoro::waitFor(store.loadUseCustomPool()));
     PreferenceStore::instance().setString(QString::fromLatin1(kUseCustomPoolKey), QStringLiteral("yes"));
     EXPECT_FALSE(QCoro::waitFor(store.loadUseCustomPool()));
 }
